The chart benchmarks time painting and SVG export only with the canvas's per-pixel-column polyline reduction on, so they cannot show what that reduction saves. They also ignore how the simulation run ended. A run that stops early is painted without curves, and its time is still reported as a full chart.

We want the 40000-step paint and the worst-case SVG export also measured with every curve point drawn, next to the present figures. Each benchmark should report an error when its run does not complete. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

Both benchmarks construct a `kiv::QtCanvas` and go straight to `kiv::paint_view`. `QtCanvas` reduces polylines per device pixel column by default, and `set_column_reduction` turns that off. The present timings therefore always include the reduction, and nothing gives the cost of the same picture without it. If somebody changes the reduction, the numbers move, but there is no baseline that says whether it still earns its keep.

The second weakness is in the setup. Both functions call `kiv::run_simulation` and drop the `RunResult` it returns. The chart painter draws no curves for a run that did not complete, only a note. A parameter or engine change that stops the run would thus make the paint look much faster. With `steps` at 40000 the `segments` counter would still say 160000, because it is computed from `n_steps` and not from what was drawn.

The size of the run decides where the comparison is worthwhile. The default plot box is 2000 by 1000 logical units in a window of 2400 by 1400, so on a 1920 by 1080 image it is about 1543 pixels wide. A run of 800 steps has points roughly two pixels apart, and there is practically nothing to reduce. A run of 40000 steps puts about 26 points of each curve in one column, of which at most four are kept. For that reason I measure the unreduced paint at 40000 steps only. The existing benchmark keeps both 800 and 40000.

The SVG case shows the effect in a second way. At 1200 by 700 the box is about 1000 units wide, so each curve has about 40 points per column. With the reduction a curve has at most about 4000 points in the file, and without it 40001. `svg_bytes` is already reported, so the unreduced export gives the file size as well as the time, and the size does not depend on the machine.

I considered making the reduction a second benchmark argument. That would be shorter, but it would add a component to the name of every existing `BM_paint_chart` result and break comparison with saved output. `BENCHMARK_CAPTURE` also appends to the name. I prefer to move the two bodies into `paint_chart` and `export_svg_worst_case`, each taking `reduce_columns`, and to keep `BM_paint_chart` and `BM_export_svg_worst_case` as thin wrappers that pass `true`. The new `BM_paint_chart_every_point` and `BM_export_svg_every_point` pass `false`. One consequence is that an unanchored filter on `BM_paint_chart` now also selects the new paint benchmark.

The setup is nearly the same in both functions: curve colours, intervention mode, run, axes. The check on the result belongs there too, so I put all of it in `make_charted_run` instead of writing the check twice. The caller sets `n_steps` and, for the export, the distribution and the mean first. When the result is not `RunResult::Complete`, the helper calls `SkipWithError` with `run_result_text` and returns false, and the caller returns before its timing loop. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would lose the other benchmarks' results.

The shared axes have to match what each function uses today. The paint sets the x maximum to `n_steps * dt`, and the export writes 10000.0 as a literal. `kiv::t_max` returns exactly `n_steps * dt`, so with `dt` at its default of 0.25 it gives 200 for 800 steps and 10000 for 40000 steps. Both pictures keep their axes. The old comment says that every segment is drawn, which is not accurate while points are being reduced, so the helper's comment says that no segment is cut.

For a normal run, the existing benchmarks do the same work inside the loop as before, apart from one call to `set_column_reduction(true)`, which stores the value the canvas already has. That is negligible beside a full paint. The `segments` counter keeps its formula and describes the run's curves, so it is 160000 for both paints at 40000 steps. That is useful, since the two timings then visibly refer to the same data.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. The three existing result names must appear unchanged, along with two new ones. The unreduced export should report a larger `svg_bytes` than the reduced one. Temporarily setting `n_steps` above `kiv::max_steps` should produce an error entry with the text for invalid parameters, not a timing. I do not want a fixed threshold on any of the times, because they depend on the machine.

@@ -16,37 +16,57 @@
 
 namespace {
 
-// range(0) = steps of the run whose chart is painted.
-void BM_paint_chart(benchmark::State& bench) {
+// Makes the run of state.params without intervention and sets axes that keep every curve inside
+// the box, so that no segment is cut. A run that does not complete would be painted without
+// curves: the benchmark then reports an error, and the result is false.
+bool make_charted_run(benchmark::State& bench, kiv::ModelState& state) {
+    kiv::init_curve_colours(state);
+    state.params.intervention_mode = kiv::InterventionMode::None;
+    const kiv::RunResult result = kiv::run_simulation(state, kiv::InterventionMode::None, nullptr);
+    if (result != kiv::RunResult::Complete) {
+        bench.SkipWithError(kiv::run_result_text(result));
+        return false;
+    }
+    state.params.scale = {0.0, kiv::t_max(state.params), 0.0, 100000.0};
+    return true;
+}
+
+// range(0) = steps of the run whose chart is painted; without `reduce_columns` the canvas draws
+// every point of the curves.
+void paint_chart(benchmark::State& bench, bool reduce_columns) {
     auto state = std::make_unique<kiv::ModelState>();
-    kiv::init_curve_colours(*state);
     state->params.n_steps = static_cast<int>(bench.range(0));
-    state->params.intervention_mode = kiv::InterventionMode::None;
-    kiv::run_simulation(*state, kiv::InterventionMode::None, nullptr);
-    // Axes that keep every curve inside the box, so that every segment is drawn.
-    state->params.scale = {0.0, state->params.n_steps * state->params.dt, 0.0, 100000.0};
+    if (!make_charted_run(bench, *state)) return;
 
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : bench) {
         image.fill(Qt::white);
         QPainter painter(&image);
         kiv::QtCanvas canvas(painter);
+        canvas.set_column_reduction(reduce_columns);
         kiv::paint_view(canvas, *state, {0, 0, 1920, 1080});
     }
     bench.counters["segments"] = 4.0 * state->params.n_steps;
 }
+
+void BM_paint_chart(benchmark::State& bench) {
+    paint_chart(bench, true);
+}
 BENCHMARK(BM_paint_chart)->ArgName("steps")->Arg(800)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The long run only: 800 steps are fewer than the plot box has pixel columns.
+void BM_paint_chart_every_point(benchmark::State& bench) {
+    paint_chart(bench, false);
+}
+BENCHMARK(BM_paint_chart_every_point)->ArgName("steps")->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The SVG of the worst run (40000 steps, exponential mean 27.86) at full axes, in memory.
-void BM_export_svg_worst_case(benchmark::State& bench) {
+void export_svg_worst_case(benchmark::State& bench, bool reduce_columns) {
     auto state = std::make_unique<kiv::ModelState>();
-    kiv::init_curve_colours(*state);
     state->params.n_steps = kiv::max_steps;
     state->params.distribution = kiv::DistributionKind::Exponential;
     state->params.mean = 27.86;
-    state->params.intervention_mode = kiv::InterventionMode::None;
-    kiv::run_simulation(*state, kiv::InterventionMode::None, nullptr);
-    state->params.scale = {0.0, 10000.0, 0.0, 100000.0};
+    if (!make_charted_run(bench, *state)) return;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         QByteArray svg;
@@ -58,13 +78,23 @@
         generator.setViewBox(QRect(0, 0, 1200, 700));
         QPainter painter(&generator);
         kiv::QtCanvas canvas(painter);
+        canvas.set_column_reduction(reduce_columns);
         kiv::paint_view(canvas, *state, {0, 0, 1200, 700});
         painter.end();
         bytes = static_cast<std::size_t>(svg.size());
     }
     bench.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_export_svg_worst_case(benchmark::State& bench) {
+    export_svg_worst_case(bench, true);
+}
 BENCHMARK(BM_export_svg_worst_case)->Unit(benchmark::kMillisecond);
+
+void BM_export_svg_every_point(benchmark::State& bench) {
+    export_svg_worst_case(bench, false);
+}
+BENCHMARK(BM_export_svg_every_point)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
